Add tests for closing a content dialog through its own window, as a window manager's close control does. The dialog contract says this gives no answer, like Esc, but the dialog tests never try it.

Three dialogs need covering. The circumference keypad must drop typed digits, keep the stored 40, and let a later keypad open and be answered. An "Export saved" message must be released. A graphical delete confirmation must stay unconfirmed.

This matters because closing the window is an ordinary way to back out, and it must not save a value or confirm a deletion.

The contract of `ContentDialog` names four ways to end with `ContentDialogResult::None`: the close button, Esc, closing the window and `reject()`. In the confirmation test, the loop has rows for a click on "Delete record", a click on "Dismiss without continuing", the Escape key and the Space key. None of the rows closes the window. The message check ahead of the sync failure test waits for the message to be let go "once answered", so it covers a message that was answered, not one whose window was closed.

Closing a window takes a slightly different route through Qt than a key press does. `QWidget::close()` delivers a close event, and `QDialog` turns that event into a rejection. Escape reaches the rejection through the key handler instead. If someone later handles close events in the dialog, or changes how the awaiting code learns that the dialog ended, the Escape row could stay green while the window route breaks. I therefore want the tests to take the window route itself, so I call `close()` on the dialog and not `reject()`.

I considered a shared helper that takes the name of a way to leave and serves all three dialogs. It would need a branch for each way, and each caller would still have its own expectations. The action under test is a single call, so I prefer to write it where it happens. The confirmation loop already selects its action by the text in `how`, so a "close window" row with its own branch fits there. The keypad and the message each get a test of their own.

The branch in the confirmation loop is necessary, not just the row. Under the present chain, a `how` of "close window" matches neither "escape" nor "space", so it falls through to `findButton(dialog, c.how)`. That call would look for a button with the accessible name "close window", and the dialog has no reason to offer one. With the branch in place, `dialog->close()` runs, the awaited task should give `None`, and `*confirmed` is compared with the row's expected `false`. The row passes an empty icon path, so it uses the default dismiss icon as the Space row does.

For the keypad, closing it untouched would prove little. The test first presses Clear, 3 and 8, so the keypad holds 38 while the file holds 40. If closing the window were taken for an acceptance, `stored("original")` would read "38\n". The test expects "40\n" once `dialogsClosed()` has let the awaiting code go on, and it also expects the page to still offer the circumference button for 40.

The keypad test then goes one step further, because the presenter shows one dialog at a time. If a closed window left the presenter believing that a dialog was still open, the value would be safe but the crew could not open another keypad. So the test clicks the circumference again, enters 38, presses Accept, and waits for the file to read "38\n". This second half also shows that the 40 seen earlier was not just a field that never saves.

For the message, I export to `records.xlsx` and wait for the "Export saved" dialog by its title, so that some other dialog cannot be mistaken for it. A `QPointer` holds the message, because it is expected to be deleted after it closes and a plain pointer would dangle. The test waits for that pointer to become null, since a message that is only hidden would remain under the main window. The release probably does not look at the result at all, because the Dismiss button gives `None` as well.

Nothing in the program has to change for these checks, because they follow from the behaviour that the dialog already promises. The existing rows keep their order relative to each other and their expected values. The focus assertions in the confirmation loop run for the "close window" row too. They do not matter for closing a window, but they hold for every row because the dialog is built the same way each time.

@@ -202,6 +202,28 @@
     EXPECT_EQ(stored("original"), "40\n");
 }
 
+// The keypad's own window closed, as a window manager's close control does.
+TEST_F(PoleKeypad, PresenterClosedWindowGivesNone) {
+    ASSERT_NE(circumference("40"), nullptr);
+    QTest::mouseClick(circumference("40"), Qt::LeftButton);
+    const QPointer<ContentDialog> keypad = waitForDialog();
+    ASSERT_NE(keypad, nullptr);
+    // The keypad holds 38 when it is closed, so an answer taken from it would show in the file.
+    for (const char* key : {"Clear", "3", "8"}) ASSERT_TRUE(pressDialogButton(key));
+    keypad->close();
+    EXPECT_TRUE(norv::test::dialogsClosed());
+    EXPECT_EQ(stored("original"), "40\n") << "nothing was answered";
+
+    // The closed keypad no longer counts as open: the next one is shown and answered.
+    ASSERT_NE(circumference("40"), nullptr);
+    QTest::mouseClick(circumference("40"), Qt::LeftButton);
+    ASSERT_NE(waitForDialog(), nullptr);
+    for (const char* key : {"Clear", "3", "8"}) ASSERT_TRUE(pressDialogButton(key));
+    ASSERT_TRUE(pressDialogButton("Accept"));
+    EXPECT_TRUE(waitUntil([this] { return stored("original") == "38\n"; }));
+    EXPECT_TRUE(norv::test::dialogsClosed());
+}
+
 // The program closed while the pole screen awaits its keypad: the keypad
 // goes with the window, and what awaited it goes on while the program it
 // belongs to still exists, never after.
@@ -305,6 +327,16 @@
     const QPointer<ContentDialog> message(dialog);
     ASSERT_TRUE(pressDialogButton("Dismiss"));
     EXPECT_TRUE(waitUntil([&] { return message.isNull(); })) << "let go once answered";
+    EXPECT_FALSE(dialogShown());
+}
+
+TEST_F(AppMessages, MessageIsLetGoWhenItsWindowIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(exportTo(dataFolder() / "exports" / "records.xlsx"));
+    // Guarded, because closing the message leads to its deletion.
+    const QPointer<ContentDialog> message = waitForTitled("Export saved");
+    ASSERT_NE(message, nullptr);
+    message->close();
+    EXPECT_TRUE(waitUntil([&] { return message.isNull(); })) << "let go without its button";
     EXPECT_FALSE(dialogShown());
 }
 
@@ -433,7 +465,8 @@
     // The escape row also passes an icon of its own, while the empty paths in the others stand for
     // the default dismiss icon. Only the click on "Delete record" is expected to set the flag.
     for (const Case& c : {Case{"Delete record", {}, true}, Case{"Dismiss without continuing", {}, false},
-                          Case{"escape", customDismiss, false}, Case{"space", {}, false}}) {
+                          Case{"escape", customDismiss, false}, Case{"close window", {}, false},
+                          Case{"space", {}, false}}) {
         // Owned by the window as its parent, so an ASSERT that leaves the loop early does not leak
         // it; otherwise the delete at the end of the case removes it.
         auto* dialog = new ContentDialog(&owner);
@@ -465,6 +498,7 @@
         // Space goes to the focused widget, which is the dismiss button, so a stray key press does
         // not confirm the deletion.
         if (std::string(c.how) == "escape") QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (std::string(c.how) == "close window") dialog->close();
         else if (std::string(c.how) == "space") QTest::keyClick(dialog->focusWidget(), Qt::Key_Space);
         else QTest::mouseClick(findButton(dialog, c.how), Qt::LeftButton);
         // The result is None even when the deletion was confirmed, so callers have to read the
